Screens written for newer terminals choose colours inside SGR with 38 or 48, followed by 5 and a palette index or by 2 and three colour components. The local emulator ignores the 38 or 48 but obeys the numbers after it as ordinary attributes, so a palette colour makes the sysop's text blink or resets it. Such lists can also exceed ten parameters, and then the surplus numbers run together and can break the sequence. The numbers of an extended colour should have no effect on the attribute, and parameters beyond the tenth should be ignored cleanly.

The weakness is in how SelectGraphicRendition treats its parameter list. The loop hands each entry of state_.parameters to AttributeByMasks on its own, with no regard to what came before it. That is right for the classic codes, where every number is a complete instruction. It is wrong for 38 and 48, which introduce a group: a selector follows, and then either one palette index or three colour components.

Take the sequence ESC[38;5;31m with a current attribute of 0x1E, bright yellow on blue. At present 38 leaves the attribute alone, and then 5 is taken as the standard blink code, which gives 0x9E. Finally 31 is taken as red foreground, which gives 0x9C. The sysop sees blinking bright red, although the sender asked for palette entry 31, which is neither blinking nor that red. With the group recognised, all three numbers are passed over and the attribute stays 0x1E.

Other operands do worse damage. In ESC[38;5;0m the last number is a palette index, but the loop obeys it as a full reset, so everything the screen had set before is lost and the attribute becomes 7. With the RGB form, any component that happens to equal a classic code has the same kind of effect.

I considered translating the extended colour to the nearest of the sixteen PC colours. That would need a palette and a distance rule, and it would invent a picture the emulator does not promise today. The emulator already ignores 38 and 48 themselves, so the consistent step is to ignore the numbers that belong to them as well. The attribute then keeps its last classic value, and that value is always one that the screen itself chose or the default.

The group has to be judged where the whole list is at hand. AttributeAfter and AttributeByMasks see one value at a time, and giving them a memory of earlier values would spoil the check that compares the two value by value. So I put the walk over the list into a constexpr function of its own, AttributeAfterAll, which steps over a group and passes every other value to AttributeByMasks. SelectGraphicRendition then hands over the stored parameters and takes the result.

The length of a group depends only on the number after 38 or 48. A 5 makes it three parameters long and a 2 makes it five. Any other number is not a selector I can interpret, so only the 38 or 48 is passed over and the next number keeps its ordinary meaning. For example, 38;0 still resets the attribute, as it does now. A lone 38 or 48 at the end of a list has length one and still does nothing.

A group may also be cut short, as in ESC[38;2;0m. Here the length has to be limited to what is left of the list, because asking a span for more elements than it holds is undefined behaviour. A truncated group is therefore ignored up to the end of the sequence. Applying the leftover numbers as attributes would bring back the very fault I am fixing.

The second cause is in StoreNumber, and extended colours make it easy to reach. A foreground and a background in the RGB form already take ten parameters, which is exactly kMostParameters, so a leading reset or bright code exceeds the limit. When the table is full, the condition in StoreNumber fails as a whole: the number is not stored, but neither number nor digit_seen is cleared. The digits after the next semicolon are then appended to the number before it.

Consider ESC[0;1;38;2;255;255;255;48;2;0;200;100m. The first ten parameters are stored and 200 is the eleventh. Its semicolon leaves number at 200, and a number that has reached 199 may not take another digit. So the 1 of 100 is refused, and the sequence is presumably abandoned there, with 100m ending up as text on the sysop's screen. In that case the colours that were stored properly are never applied either.

The remedy is to separate the two questions that the condition mixes. If no digit was seen there is nothing to store, and the function returns as before. If there was a digit, the number is stored when there is room, and in both cases number and digit_seen are cleared for the next one. In the example, 200 and 100 are both dropped, and the m reaches its handler. Starting from attribute 7, the 0 gives 7, the 1 gives 0x0F, the white foreground group is passed over, and so is the background group, of which only 48;2;0 was stored. The result is 0x0F.

Raising the limit instead would not settle the matter. The parameters array has eleven entries and belongs to the emulator's state, and a longer list would still run into whatever limit replaced ten. Dropping the surplus matches what the code already does with a single eleventh number, which is never stored. StoreNumber also serves the cursor sequences through Store, and for them a surplus number is equally meaningless.

Empty parameters stay as they are. StoreNumber does not store a position without digits, so the walk counts only the numbers actually given. Changing that would alter how ordinary cursor and colour sequences are read, which is a separate question. The case of no parameters at all also still works, because SelectGraphicRendition puts a single 0 into the list before the walk begins.

The file already checks its colour masks at compile time, so I check the walk in the same way. One check runs through all the indices from 0 to 255 for both 38 and 48, in the palette form and in the RGB form, and requires that 0x1E is unchanged. I start from 0x1E and not from 7 because a wrongly applied 0 would give 7 and go unnoticed. Further checks cover an ordinary code after a group, a truncated group, a lone 48 and an unknown selector.

A run-time test should pin down the overflow, since that involves the parser. It should send the twelve-parameter sequence above and require attribute 0x0F with nothing drawn, and it should do so through both EmulateByte and EmulateText, which promise the same result. A list of ten classic codes followed by 31;44 is worth adding, because today the 4 after 31 turns it into 314 and the last 4 is refused. The visible change for existing screens is limited to the extended groups and to lists of more than ten numbers.

@@ -1,8 +1,10 @@
 // The ANSI X3.64 sequences that BBS screens use, as the emulator reads them after
 // ESC "[": one table of the bytes it knows, the colour rules of SGR as a table too (each a
 // switch, one row to a line), and ANSI music, which is recognised only to be swallowed.
+// The extended colours of later terminals are recognised inside SGR only to be ignored.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "doorkit/output/emulator.hpp"
 #include "platform/pc_colours.hpp"
@@ -16,11 +18,22 @@
 
 // A number with three digits may take a fourth; one that has reached 199 may not.
 constexpr int kLargestNumberBeforeADigit = 198;
+// The numbers after the tenth are read and dropped.
 constexpr int kMostParameters = 10;
+
+// The extended colours of SGR: 38 (foreground) or 48 (background), then 5 and a palette
+// index, or 2 and the red, green and blue components. The lengths count the 38 or 48.
+constexpr int16_t kExtendedForeground = 38;
+constexpr int16_t kExtendedBackground = 48;
+constexpr int16_t kPaletteSelector = 5;
+constexpr int16_t kRgbSelector = 2;
+constexpr size_t kPaletteLength = 3;
+constexpr size_t kRgbLength = 5;
 
 // The colour rules: attribute a after the SGR parameter v. Reverse swaps foreground and
 // background and keeps bright and blink; on a monochrome adapter the colours (30 to 37,
-// 40 to 47) leave a as it is.
+// 40 to 47) leave a as it is. So do 38 and 48 everywhere; the numbers that belong to them
+// never come here (AttributeAfterAll).
 constexpr uint8_t AttributeAfter(uint8_t a, int v, bool monochrome) {
   auto byte = [](int value) { return static_cast<uint8_t>(value); };
   // clang-format off
@@ -82,6 +95,58 @@
 static_assert(MasksFollowTheRules(0, 15));
 static_assert(MasksFollowTheRules(16, 31));
 static_assert(MasksFollowTheRules(32, kValuesWithARule));
+
+// How many parameters the extended colour at the front of the list takes up. One that is
+// cut short takes what is left; without a known selector the 38 or 48 stands alone.
+constexpr size_t ExtendedColourLength(std::span<const int16_t> parameters) {
+  if (parameters.size() < 2) return 1;
+  size_t length = 1;
+  if (parameters[1] == kPaletteSelector) length = kPaletteLength;
+  if (parameters[1] == kRgbSelector) length = kRgbLength;
+  return std::min(length, parameters.size());
+}
+
+// The attribute after all the parameters of one SGR, first to last. A PC attribute has no
+// room for an extended colour, so its numbers are stepped over: taken one by one, they
+// would blink, reset or recolour the text.
+constexpr uint8_t AttributeAfterAll(uint8_t a, std::span<const int16_t> parameters,
+                                    bool monochrome) {
+  while (!parameters.empty()) {
+    const int16_t v = parameters.front();
+    if (v == kExtendedForeground || v == kExtendedBackground) {
+      parameters = parameters.subspan(ExtendedColourLength(parameters));
+    } else {
+      a = AttributeByMasks(a, v, monochrome);
+      parameters = parameters.subspan(1);
+    }
+  }
+  return a;
+}
+
+// The checks start from bright yellow on blue, which a stray reset would change.
+constexpr uint8_t kCheckedAttribute = 0x1E;
+
+template <size_t N>
+constexpr uint8_t CheckedAfter(const int16_t (&parameters)[N]) {
+  return AttributeAfterAll(kCheckedAttribute, parameters, false);
+}
+
+constexpr bool ExtendedColoursChangeNothing() {
+  for (int16_t first : {kExtendedForeground, kExtendedBackground}) {
+    for (int value = 0; value < 256; ++value) {
+      const auto n = static_cast<int16_t>(value);
+      if (CheckedAfter({first, kPaletteSelector, n}) != kCheckedAttribute) return false;
+      if (CheckedAfter({first, kRgbSelector, n, n, n}) != kCheckedAttribute) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtendedColoursChangeNothing());
+static_assert(CheckedAfter({38, 5, 1, 31}) == 0x1C);        // the 31 is a colour again
+static_assert(CheckedAfter({48, 2, 0, 0, 5, 40}) == 0x0E);  // and so is the 40
+static_assert(CheckedAfter({38, 2, 0}) == kCheckedAttribute);  // cut short
+static_assert(CheckedAfter({48}) == kCheckedAttribute);
+static_assert(CheckedAfter({38, 0}) == 7);  // 0 is no selector: it resets
 
 }  // namespace
 
@@ -141,12 +206,14 @@
 }
 
 void LocalEmulator::StoreNumber(int16_t& number, bool& digit_seen) {
-  if (state_.parameter_count < kMostParameters && digit_seen) {
+  if (!digit_seen) return;
+  if (state_.parameter_count < kMostParameters) {
     state_.parameters[state_.parameter_count] = number;
     ++state_.parameter_count;
-    number = 0;
-    digit_seen = false;
-  }
+  }
+  // Stored or dropped, the number is over: the next digits must not be added to it.
+  number = 0;
+  digit_seen = false;
 }
 
 int LocalEmulator::StoredCount() const {
@@ -265,11 +332,9 @@
     state_.parameters[0] = 0;
     state_.parameter_count = 1;
   }
-  uint8_t attribute = state_.attribute;
-  for (int index = 0; index < state_.parameter_count; ++index) {
-    attribute = AttributeByMasks(attribute, state_.parameters[index], state_.monochrome);
-  }
-  state_.attribute = attribute;
+  const auto count = static_cast<size_t>(state_.parameter_count);
+  const auto given = std::span<const int16_t>(state_.parameters).first(count);
+  state_.attribute = AttributeAfterAll(state_.attribute, given, state_.monochrome);
   Done();
 }
 
